When the room check behind the cab fails, the editor shows a blinking box and "Error: not enough room for a bigger truck", but nothing shows what is in the way. In a crowded level the author has to guess which object or road piece to move, and may clear one only to find another behind it.

While the box is shown, also show every object part and road mesh that overlaps it, in a colour distinct from the box. The check's answer, its message and the blink timing must stay as they are.

The room check builds a box behind the cab and searches for something that overlaps it, first among the object parts and then among the road meshes. Both searches carry `!hit` in their loop conditions, so they end at the first overlap. After that the function draws only the box, in `RoomBoxColour`, sets `editorError` to `NoRoomForBiggerTruck` and returns false. The mesh that caused the failure is known for a moment inside the loop and then forgotten, which is why the author sees a box and a message but no culprit.

Drawing the first hit alone would be the smallest step, but it is only half an answer. If two walls stand in the box, the author moves the first and the check fails again on the second. The frames that draw the box should therefore mark every overlapping mesh, and that means the search cannot stop early in those frames.

The two searches need the same treatment: test a list of meshes, remember whether one overlaps, and perhaps draw it. `o.parts` and `bridges[r].meshes` are both `pelvector<pmesh>`, so one file-local helper, `meshesBlockRoom`, serves both. It takes the box, the `blink` value that the overlap test already receives, and a flag that says whether to mark. With the flag set it goes through the whole list and draws each overlapping mesh; without it, it stops at the first overlap exactly as the present loops do.

The flag is `mark`, computed once as `!blink && meshDebugDraw`. That is the condition that guards the drawing of the box today, so box and obstacles appear and vanish together. It also means the helper calls `meshDebugDraw` only when the hook is set. Where the hook is null, as is probably the case in a run without drawing, `mark` is false and the search still ends at the first hit.

I considered leaving the search alone and adding a second pass that runs after a failure just to draw. It would have to repeat the filter on live, static, unjointed objects and the bounding-sphere test, and the two copies could drift apart until the editor marks something that does not count, or misses something that does. Marking inside the search guarantees that what is coloured is what fails the check. `SceneObject::debugDraw` is another candidate, but it colours every part and shape of an object, which says less about where the conflict is, and it does not cover road meshes.

Take a level with two static boxes in the room and `editorFrameCount` at 0. Today 0 % 120 is not above 60, so `blink` is false; the first box sets `hit`, the loops end, and one mesh is drawn: the room box in 0x80ff4020. With the new lines `mark` is true, the loop goes on past the first hit, both boxes are drawn in `RoomObstacleColour`, and the room box follows. The function still returns false with the same message.

Take the same level at a count of 90. Now `blink` is true, so `mark` is false, and the search stops at the first box as it does today. This matters beyond speed, because `overlapConvex` receives `blink` as its debug-draw argument. Continuing the search in that phase could make it draw more overlaps than it does now, and that half of the blink is not what this change is about.

The answer itself must not move, since the share path in the editor refuses on a false result and the level interpreter returns the outcome of the level checks. The comparison with 0.0f keeps its meaning: the helper skips a mesh whose result is not 0.0f, which is the exact opposite of the present test. `hit` is only ever set to true once the search starts, so an object that misses after an earlier hit cannot clear it. That detail is the main trap in letting the loop run on, because a plain assignment like the present one would let a later miss overwrite an earlier hit.

The cost is a complete search in the frames that draw a blocked box. A room that is clear already goes through everything, so a blocked one now costs about as much as a clear one, plus the drawing. The obstacles are drawn before the translucent box, so their colour may be tinted where the box covers them; I choose a more opaque yellow for that reason, and the look still has to be checked on screen. I also rely on the box staying usable after an overlap has been found, which is probably so because `overlapConvex` reports a distance rather than editing its argument, but it deserves a check.

A test should install a `meshDebugDraw` hook that records colours, put two static boxes inside the room and one outside, and set the count to 0. It should see two meshes in the obstacle colour, one in the box colour, a false result and the usual message. At a count of 90 no mesh should carry the obstacle colour and the result should still be false. A case where the first object overlaps and a later one near it does not would guard the `hit` handling, and a road mesh in the room would cover the second loop. With a null hook the result should be the same again.

@@ -4,7 +4,8 @@
 #include "physics/scene.h"
 
 // Counts road dots and object parts against fixed limits, then looks for obstacles in a box behind
-// the cab. Only the result of that box test is returned; an exceeded count shows solely in
+// the cab. Whenever that box is drawn, every mesh that blocks it is drawn too, in a colour of its
+// own. Only the result of that box test is returned; an exceeded count shows solely in
 // editorError. A later failure overwrites an earlier message, and a passing test leaves the
 // pointer as it was.
 const char* editorError;
@@ -19,6 +20,8 @@
 static constexpr int MaxObjectParts = 22;
 static constexpr int MaxScenePartCount = 1500;
 static constexpr uint32_t RoomBoxColour = 0x80ff4020u;
+// The meshes that stand in the room box: more opaque than the box, which is drawn over them.
+static constexpr uint32_t RoomObstacleColour = 0xc0ffe020u;
 
 bool checkLevelLimits()
 {
@@ -46,6 +49,25 @@
     return checkBiggerTruckRoom();
 }
 
+// Whether any of the meshes (an object's parts or a road's pieces) overlaps the room box. With
+// mark set the whole list is tested and each overlapping mesh is drawn in the obstacle colour;
+// meshDebugDraw must then be set. Without it the first overlap ends the search. blink goes to the
+// overlap test as its debug drawing flag.
+static bool meshesBlockRoom(pelvector<pmesh>& meshes, pmesh& room, bool blink, bool mark)
+{
+    bool hit = false;
+    for (int k = 0; k < meshes.size(); k++) {
+        // Exactly 0 means overlap; anything else is a mesh clear of the box.
+        if (meshes[k].overlapConvex(room, blink) != 0.0f)
+            continue;
+        hit = true;
+        if (!mark)
+            break;
+        meshDebugDraw(meshes[k], RoomObstacleColour);
+    }
+    return hit;
+}
+
 bool checkBiggerTruckRoom()
 {
     Scene* scene = mainScene;
@@ -64,11 +86,15 @@
     at.position = cab.frame.transform(vec3(0, 0.6f, -8.5f));
     room.setTransform(at);
 
-    // False for counts 0 to 60 of every 120 and true for 61 to 119; the box is drawn while it is
-    // false.
+    // False for counts 0 to 60 of every 120 and true for 61 to 119; the box and the meshes that
+    // block it are drawn while it is false.
     bool blink = (editorFrameCount % 120) > 60;
+    // Marking needs every obstacle, so the search then goes on after the first one. Otherwise one
+    // obstacle settles the answer and ends it.
+    bool mark = !blink && meshDebugDraw;
+    // Only ever set once the search runs: a later miss must not clear an earlier hit.
     bool hit = false;
-    for (int i = 0; i < scene->objectCount() && !hit; i++) {
+    for (int i = 0; i < scene->objectCount() && (mark || !hit); i++) {
         SceneObject& o = scene->objs[i];
         // Only live, static, unjointed objects can block the room.
         if (!o.isAlive() || o.joints || !o.isStatic())
@@ -78,15 +104,16 @@
         double reach = (double)room.radius + o.radius;
         if ((o.frame.position - at.position).lengthSq() >= reach * reach)
             continue;
-        for (int k = 0; k < o.parts.size() && !hit; k++)
-            hit = o.parts[k].overlapConvex(room, blink) == 0.0f;
+        if (meshesBlockRoom(o.parts, room, blink, mark))
+            hit = true;
     }
-    for (int r = 0; r < bridges.size() && !hit; r++)
-        for (int k = 0; k < bridges[r].meshes.size() && !hit; k++)
-            hit = bridges[r].meshes[k].overlapConvex(room, blink) == 0.0f;
+    for (int r = 0; r < bridges.size() && (mark || !hit); r++) {
+        if (meshesBlockRoom(bridges[r].meshes, room, blink, mark))
+            hit = true;
+    }
     if (!hit)
         return true;
-    if (!blink && meshDebugDraw)
+    if (mark)
         meshDebugDraw(room, RoomBoxColour);
     editorError = NoRoomForBiggerTruck;
     return false;
